The filter difference tests start each build from a set that holds every record that could pass: the active rows, or a full set. A build that overwrote its candidates instead of narrowing them would therefore go unnoticed. Nothing here checks a set that is kept up while rows are changed, deleted and appended after the build either. Please cover both. A build from fewer candidates must return just those of them that pass, for the random trees, the edge conditions, the complement shortcut and conditions without columns. A kept-up set must equal a freshly built one.

I start with what a build promises. `BuildResultSet` takes the candidate records already in the result set and leaves exactly those that pass. The comment above `Run` relies on this when it says that building narrows what is there. So the result depends on two inputs, the condition and the starting set, and the present tests vary only the first.

In `Run` the starting set is always `Active()`. In the edge conditions it is `all`, and in the complement test it is a set of 500 after `SetAll`. The test for conditions without columns starts with all ten records set. Each of these starting sets contains every record that the condition could return.

That hides a whole class of mistake. Suppose the index path stored the scanned records in the result set instead of intersecting them with what was there. An index holds only rows that are not deleted, so for an indexed condition such a build would return the same members as a correct one. The comparison with evaluation would pass, although a caller that narrows the set beforehand would get records back that it had already ruled out.

The condition `1 = 1` shows the gap most clearly. With ten candidates the test expects a count of 10. A build that keeps the set gives 10, and a build that fills the set also gives 10. If the set holds only record 7, the first gives 1 and the second gives 10. For `1 = 0` both starting sets must end up empty, so that text guards the other direction.

The second gap is upkeep. `AddRecord` sets or clears the bit of one record according to whether it passes, and `RemoveRecord` clears it. A filter whose table changes after the build probably depends on these two methods to stay correct without a rebuild. The tests here build a set, read its members and drop the filter, so they never check that a maintained set and a rebuilt set agree.

For the narrowed start I want candidates that are easy to predict and independent of the condition. Taking the odd record numbers does this: the expected result is the full result with the even numbers left out. `OddRecords` therefore exists in two forms, one for the bitmap that goes in and one for the member list that comes out. A random subset would also work, but it would need more draws, and a failure would be harder to read.

The expected value comes from the full evaluation result, not from a second evaluation run on the narrowed set. If I compared narrowed runs only with each other, a fault that all the paths share would cancel out. With `OddRecords(expected)` as the reference, the narrowed evaluation run is itself under test. The edge conditions use `results[0]` in the same way, since entry 0 is the evaluation result without count.

Several tests now need the same sequence of copying the tree, setting the path, assigning the candidates and building. I put it into `RunFilter`, which takes the candidates as a parameter, and let `Run` call it with `Active()`. The existing calls to `Run` keep their three arguments and their meaning. Giving `Run` an optional parameter would be smaller, but the edge conditions and the complement test use a plain `TMemTable`, which has no `Run`.

The complement test deserves a worked example. Row `i` has record number `i + 1` and quantity `i % 250`, so the 250 odd record numbers carry the even quantities. Of these, 0 and 2 fail `Qty >= 3`, and each occurs twice, so 250 - 4 = 246 records must remain. Today the test knows only the full answer of 494. With the narrowed start, a shortcut that put records back when it inverts a scan would return more than 246.

I do not pin the number of keys read for the narrowed run. The counts of 494 and 6 are about the full set, and how far the size of the candidate set may influence the reading is up to the filter. The comment there says that the set must start full to give the right answer. That no longer fits beside a run from half the records, so it now says only why this particular run starts full.

For upkeep I use random trees again, because a few fixed conditions would say little about `AddRecord` on nested AND, OR and NOT. Each tree gets a fresh table of 60 rows, one build, and then 30 steps. A step deletes a row, replaces one, or appends one. Replacing a row also clears its deleted flag, so a deleted record number can come back into use. The new rows come from `RandomRow`, which the table's constructor uses as well, with the draws in the same order, so the tables for a given seed stay as they are.

The order inside a step matters. `AddRecord` evaluates the record that it is handed, and the column values come from the rows, so the row has to change before the fetch. Appends take the next number in sequence, which makes the set grow by one record at a time and gives each new record an explicit decision. A row that changes from passing to failing is the interesting case: for `Qty >= 3`, a row that goes from 5 to 1 must lose its bit, and an `AddRecord` that only ever set bits would leave it in.

After the steps I call `Rebuild`, since index keys are a snapshot of the rows, and then build from scratch twice, once by evaluation and once through the index. Both must equal the kept-up set. Evaluation is the right reference here because the random-tree test already holds it against a separate oracle. Comparing with the index as well shows that the maintained set and the one a scan would give do not drift apart.

Conditions that do not bind are skipped, as in the existing random test, so the upkeep test needs its own guard against testing nothing. Six seeds with 40 trees give 240 conditions, and the test requires more than 200 of them to be used. The binder refuses only a small share of the generated texts, so this leaves ample room and still fails if the generator starts to produce mostly invalid ones.

@@ -13,6 +13,42 @@
 namespace {
 
 using namespace filtertest;
+
+// The records with odd numbers, of a set and of a list of members. A build that starts from the
+// odd candidates must give the odd members of the full result.
+TRecordsBitmap OddRecords(TRecordsBitmap set) {
+    for (uint32_t n = 2; n <= set.Size(); n += 2)
+        set.ExcludeRecord(n);
+    return set;
+}
+
+std::vector<uint32_t> OddRecords(const std::vector<uint32_t>& members) {
+    std::vector<uint32_t> odd;
+    for (uint32_t n : members)
+        if (n % 2 == 1) odd.push_back(n);
+    return odd;
+}
+
+// Gives the candidates that pass. Runs a copy of the tree, so one tree can serve several runs. The
+// candidates go into the result set beforehand, because building it narrows what is there. The
+// path picks index, evaluation or the normal choice, and count switches the complement shortcut.
+std::vector<uint32_t> RunFilter(TMemTable& t, const TExpToken* tree, TFilter::TPath path, bool count,
+                                const TRecordsBitmap& candidates) {
+    TFilter f(&t, CopyExpressionTree(tree), true, false, true, count, nullptr, {});
+    f.SetPath(path);
+    f.ResultSet()->Assign(candidates);
+    bool retry = false;
+    f.BuildResultSet(retry);
+    EXPECT_FALSE(retry);
+    return Members(*f.ResultSet());
+}
+
+TRow RandomRow(std::mt19937& r) {
+    TRow row;
+    for (const auto& [col, values] : Domains())
+        row[col] = values[r() % values.size()];
+    return row;
+}
 
 // A table of random rows with about one in nine deleted. A single generator supplies values and
 // deletions in turn, so a seed fixes the whole table, and changing the order of the draws changes
@@ -20,12 +56,8 @@
 struct TDiffTable : TMemTable {
     explicit TDiffTable(uint32_t seed, int rows) {
         std::mt19937 r(seed);
-        for (int i = 0; i < rows; ++i) {
-            TRow row;
-            for (const auto& [col, values] : Domains())
-                row[col] = values[r() % values.size()];
-            Rows.push_back(row);
-        }
+        for (int i = 0; i < rows; ++i)
+            Rows.push_back(RandomRow(r));
         Deleted.assign(Rows.size(), false);
         for (size_t i = 0; i < Rows.size(); ++i)
             Deleted[i] = r() % 9 == 0;
@@ -47,17 +79,9 @@
         return s;
     }
 
-    // Runs a copy of the tree, so one tree can serve several runs. The result set must hold the
-    // active records beforehand, because building it narrows what is there. The path picks index,
-    // evaluation or the normal choice, and count switches the complement shortcut.
+    // Runs the tree with all active records as candidates.
     std::vector<uint32_t> Run(TExpToken* tree, TFilter::TPath path, bool count) {
-        TFilter f(this, CopyExpressionTree(tree), true, false, true, count, nullptr, {});
-        f.SetPath(path);
-        f.ResultSet()->Assign(Active());
-        bool retry = false;
-        f.BuildResultSet(retry);
-        EXPECT_FALSE(retry);
-        return Members(*f.ResultSet());
+        return RunFilter(*this, tree, path, count, Active());
     }
 };
 
@@ -105,6 +129,13 @@
             EXPECT_EQ(t.Run(tree.get(), TFilter::TPath::Index, false), expected);
             EXPECT_EQ(t.Run(tree.get(), TFilter::TPath::Index, true), expected);
             EXPECT_EQ(t.Run(tree.get(), TFilter::TPath::Normal, true), expected);
+            // From fewer candidates. A path that replaced the set instead of narrowing it would
+            // pass the runs above, since those start with every record that can pass.
+            const TRecordsBitmap odd = OddRecords(t.Active());
+            for (auto path : {TFilter::TPath::Evaluate, TFilter::TPath::Index, TFilter::TPath::Normal})
+                for (bool count : {false, true})
+                    EXPECT_EQ(RunFilter(t, tree.get(), path, count, odd), OddRecords(expected))
+                        << "narrowed, path " << static_cast<int>(path) << " count " << count;
             // Index scans switch the table's current index. A filter that failed to switch back
             // would move a real cursor to another order.
             EXPECT_EQ(t.Current, 255) << "current index not restored";
@@ -200,12 +231,10 @@
             // message is the position in this order.
             for (auto path : {TFilter::TPath::Evaluate, TFilter::TPath::Index})
                 for (bool count : {false, true}) {
-                    TFilter f(&t, CopyExpressionTree(tree.get()), true, false, true, count, nullptr, {});
-                    f.SetPath(path);
-                    f.ResultSet()->Assign(all);
-                    bool retry = false;
-                    f.BuildResultSet(retry);
-                    results.push_back(Members(*f.ResultSet()));
+                    results.push_back(RunFilter(t, tree.get(), path, count, all));
+                    EXPECT_EQ(RunFilter(t, tree.get(), path, count, OddRecords(all)),
+                              OddRecords(results[0]))
+                        << "narrowed, path " << results.size() - 1 << (ci ? " ci" : "");
                 }
             for (size_t i = 1; i < results.size(); ++i)
                 EXPECT_EQ(results[i], results[0]) << "path " << i << (ci ? " ci" : "");
@@ -230,8 +259,8 @@
     for (bool count : {false, true}) {
         TFilter f(&t, CopyExpressionTree(tree.get()), true, false, true, count, nullptr, {});
         f.SetPath(TFilter::TPath::Index);
-        // The set must start full: the shortcut reads the keys that fail and takes their records
-        // out, which gives the right answer only if all the others are already in.
+        // The set starts full, so that the result holds every row that passes. The shortcut reads
+        // the keys that fail and takes their records out.
         f.ResultSet()->Resize(500);
         f.ResultSet()->SetAll();
         // Reset for each round, so that the two key counts can be compared.
@@ -240,6 +269,14 @@
         f.BuildResultSet(retry);
         rows[count] = Members(*f.ResultSet());
         read[count] = t.KeysRead;
+        // The 250 odd record numbers carry the even quantities. Of these 0 and 2 fail, twice each,
+        // and the shortcut must not bring back any even record number.
+        TRecordsBitmap all;
+        all.Resize(500);
+        all.SetAll();
+        auto narrowed = RunFilter(t, tree.get(), TFilter::TPath::Index, count, OddRecords(all));
+        EXPECT_EQ(narrowed, OddRecords(rows[count]));
+        EXPECT_EQ(narrowed.size(), 246u);
     }
     EXPECT_EQ(rows[0], rows[1]);
     EXPECT_EQ(rows[0].size(), 494u);
@@ -261,8 +298,63 @@
         bool retry = false;
         f.BuildResultSet(retry);
         EXPECT_EQ(f.ResultSet()->CountSet(), size) << text;
+        // With a single candidate, keeping the set differs from filling it.
+        f.ResultSet()->ClearAll();
+        f.ResultSet()->IncludeRecord(7);
+        f.BuildResultSet(retry);
+        EXPECT_EQ(f.ResultSet()->CountSet(), size == 0 ? 0u : 1u) << text;
     }
     EXPECT_EQ(t.RecordsRead, 0);
+}
+
+// A set that is built once and then told of each changed, deleted and appended record must equal
+// the set built afresh from the final rows.
+TEST(FilterDiffTest, KeptUpSetMatchesFreshBuild) {
+    int tested = 0;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        TGen g(seed * 104729);
+        for (int i = 0; i < 40; ++i) {
+            std::string text = g.Tree(3);
+            SCOPED_TRACE(text);
+            if (!exprtest::BindError(text).empty()) continue;
+            ++tested;
+            TDiffTable t(seed, 60);
+            TExpTreeHolder tree(PrepareText(text));
+            TFilter f(&t, CopyExpressionTree(tree.get()), true, false, true, true, nullptr, {});
+            f.ResultSet()->Assign(t.Active());
+            bool retry = false;
+            f.BuildResultSet(retry);
+            std::vector<uint8_t> buffer(t.FilterRecordSize());
+            for (int step = 0; step < 30; ++step) {
+                int32_t n = 1 + g.Pick(static_cast<int>(t.Rows.size()));
+                const int change = g.Pick(3);
+                if (change == 0) {
+                    t.Deleted[n - 1] = true;
+                    f.RemoveRecord(n);
+                    continue;
+                }
+                if (change == 1) {
+                    // Also brings a deleted record number back into use.
+                    t.Rows[n - 1] = RandomRow(g.R);
+                    t.Deleted[n - 1] = false;
+                } else {
+                    t.Rows.push_back(RandomRow(g.R));
+                    t.Deleted.push_back(false);
+                    n = static_cast<int32_t>(t.Rows.size());
+                }
+                // Fetched after the change, so the filter sees the new values.
+                ASSERT_TRUE(t.FilterFetchRecord(n, buffer, retry));
+                f.AddRecord(n, buffer.data());
+            }
+            EXPECT_FALSE(retry);
+            const auto kept = Members(*f.ResultSet());
+            // The index keys still describe the old rows until they are made again.
+            t.Rebuild();
+            EXPECT_EQ(kept, t.Run(tree.get(), TFilter::TPath::Evaluate, false));
+            EXPECT_EQ(kept, t.Run(tree.get(), TFilter::TPath::Index, true));
+        }
+    }
+    EXPECT_GT(tested, 200); // of 240; the binder refuses a few
 }
 
 } // namespace
